The lock that guards the cached type information does not live as long as the holders that need it. It is built on first use, after the module object, so at shutdown it is destroyed first, and Cleanup then enters a deleted critical section. If its initialisation failed, it silently excludes nobody. The lock must work from program start until the last Cleanup. Type library loading and the release of cached descriptions should also happen outside it, so one holder's slow first load does not block the others. Simultaneous first callers must still end up sharing one cached description.

HolderLock returns a function-local static CComCriticalSection. Such an object is constructed when control first passes through its declaration, and its destructor is registered at that moment. Here that moment is the first GetTI call on any holder. The module object, on the other hand, is meant to be a global, so in normal use it is already complete by the time a COM client asks for type information. That order of construction is the root of the problem.

Static objects are destroyed in the reverse order of their construction. The critical section is therefore deleted before the destructor of the module object starts. Load registers Cleanup with the module through AddTermFunc, and the module runs those functions when it terminates, which probably happens in its destructor. Cleanup then calls HolderLock, gets a reference to an object whose lifetime is over, and locks it.

The wrapper does not notice this. CComCriticalSection keeps a flag that says whether initialisation succeeded, and its destructor deletes the section without clearing the flag. Lock therefore goes on to EnterCriticalSection on a deleted section, which Windows leaves undefined. It may appear to work, or it may fail while the process is exiting or the DLL is being unloaded, where such a failure is hard to trace back to this function.

A concrete sequence shows it. The module object is built, a client calls GetTypeInfo with index 0, and GetTI constructs the lock, loads and returns S_OK. At exit the lock's destructor runs first, then the module terminates and calls Cleanup with that holder, whose m_pInfo is still set. With the present lines Cleanup enters the deleted section before it can release anything. With a lock that has no destructor, the same call acquires it normally, takes both pointers and releases them.

The same wrapper has a second weakness that matters here. When its initialisation fails, Lock and Unlock do nothing, and its own description tells an owner that needs exclusion to ask IsReady first. HolderLock never asks. Two threads could then both find m_pInfo null and both run Load. The second assignment would overwrite the pointers of the first, so one set of references would never be released, and Cleanup would be registered twice.

An SRWLOCK solves both at once. Initialised with SRWLOCK_INIT it is constant data, so it is valid before any constructor runs. It has no destructor, so it is still valid when the last Cleanup arrives, and there is no initialisation step that could fail. This also suits the holder, which is an aggregate precisely so that a static one is ready early. The lock needs Windows Vista or later, so the minimum Windows version of the program still has to be checked against that.

I consider two alternatives that stay closer to the present code. Allocating the CComCriticalSection with new and never deleting it would fix the order, but a DLL that is loaded and unloaded repeatedly would leave a section behind each time, and the initialisation could still fail. Borrowing the module's own critical section through GetCriticalSection would tie the lock to the right lifetime, but Load allows for a null module, so that case would need a second lock.

An SRWLOCK has one property that shapes the rest of the work: it is not recursive. A thread that holds it and tries to acquire it again deadlocks, whereas a critical section would let it in. Today Load runs with the lock held, and so does each Release in Cleanup. Both call into code outside this class. I do not want to depend on none of that code ever coming back to a holder, so I move loading and releasing out of the locked regions.

Moving them out is worth having for its own sake. The lock is shared by every holder, so today a thread that only wants an already cached description of one interface waits while another thread loads a type library for a different one. It also removes a nesting of locks: Load currently calls AddTermFunc while holding the holder lock, and the module probably takes its own critical section in there. With the new order that call is made after the holder lock has been given up.

The price is that two threads can be in Load for the same holder. Load therefore collects the description and its vtable side in local CComPtr objects and takes the lock only to publish them. If m_pInfo is already set by then, it returns S_OK without touching the cache, and the locals release the surplus references after the guard has gone out of scope. Only the thread that fills the cache goes on to AddTermFunc, so one filling still registers one Cleanup.

Take two threads A and B that call GetTI on an empty holder, where A finishes loading first. With the present lines and a working lock, B waits for the whole of Load and then receives A's pointer. With the new lines B loads as well, finds m_pInfo set when it comes to publish, drops its own copy, and reads A's pointer on the next pass in GetTI. Both callers get S_OK and the same ITypeInfo, each with a reference of its own. The lcid that counts is A's, because A filled the cache, and the comment has to say so.

GetTI needs a loop because the cache is checked and the load is done in separate steps. Success from Load means that the cache was filled at some moment, not that it is still filled when GetTI acquires the lock again, since Cleanup may run in between. Checking again and loading again if necessary is simpler than handing the pointer back by another route, and it keeps the signature of Load as the class declares it. A failed Load still returns its HRESULT at once, and *ppInfo stays null.

Cleanup and Invoke follow the same rule. Cleanup moves both pointers into locals and nulls the fields under the lock, then lets the locals release them, the vtable side first as now. Invoke currently assigns to target under the lock, and that assignment releases the reference that target already holds. I copy m_pInvokeInfo into a separate CComPtr under the lock and choose the target afterwards. With a null m_pInvokeInfo the description from GetTI is used, as before.

A test should pin down the concurrent first use: several threads call GetTypeInfo with index 0 on one fresh holder, and each should get S_OK and the same pointer. A second case should load a description and then let the module terminate, and check that the holder's two pointers are null afterwards. The shutdown order itself is best exercised by a small program that exits after one GetIDsOfNames call, ideally under Application Verifier. The existing dispatch tests, which expect S_OK from GetIDsOfNames and Invoke, should need no change.

@@ -2,24 +2,32 @@
  * Loads the type description of one interface on first use and answers the type-information half
  * of IDispatch from it. GetTypeInfo, GetIDsOfNames and Invoke all go through GetTI, which calls
  * Load while the cache is empty. The cached pointers m_pInfo and m_pInvokeInfo are read and
- * changed under one lock shared by every holder. Cleanup empties the cache again, after which the
- * next GetTI would load afresh.
+ * changed under one lock shared by every holder; type libraries are loaded and type descriptions
+ * released outside it. Cleanup empties the cache again, after which the next GetTI would load
+ * afresh.
  */
 #include "atl/ComTypeInfoHolder.h"
 #include "atl/ComPtr.h"
 
-#include "atl/ComCriticalSection.h"
 #include "atl/ComModule.h"
 
 namespace atl {
 
 namespace {
 
-CComCriticalSection& HolderLock()
-{
-    static CComCriticalSection lock;
-    return lock;
-}
+// The lock shared by every holder. It is constant-initialised and has no destructor: Cleanup runs
+// when the module object terminates, after the statics that were built later are already gone.
+SRWLOCK g_holderLock = SRWLOCK_INIT;
+
+// Holds the lock over a block. The lock is not recursive, so the block must not load a type library,
+// drop the last reference to anything or call back into a holder.
+class HolderGuard {
+public:
+    HolderGuard() { ::AcquireSRWLockExclusive(&g_holderLock); }
+    ~HolderGuard() { ::ReleaseSRWLockExclusive(&g_holderLock); }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+};
 
 HRESULT FromLibrary(ITypeLib* typeLib, REFGUID iid, ITypeInfo** ppInfo)
 {
@@ -48,7 +56,9 @@
 
 }  // namespace
 
-// Runs with HolderLock held by GetTI. The module's own type library is tried first; the registered
+// Runs without the holder lock, so two threads may be in here for one holder: the first to finish
+// fills the cache, the other drops what it loaded, and both succeed.
+// The module's own type library is tried first; the registered
 // one is only a fallback and needs a library id, from m_plibid or else from the module. With
 // neither source the initial E_FAIL is returned.
 HRESULT CComTypeInfoHolder::Load(LCID lcid)
@@ -70,9 +80,17 @@
     }
     if (FAILED(hr))
         return hr;
-    // Must come before Detach, which leaves info empty.
-    m_pInvokeInfo = VtableSide(info);
-    m_pInfo = info.Detach();
+    CComPtr<ITypeInfo> vtable;
+    vtable.Attach(VtableSide(info));
+    {
+        HolderGuard guard;
+        // Another thread was faster. Its description stays, and its call registers Cleanup; info and
+        // vtable release ours once the guard is gone.
+        if (m_pInfo)
+            return S_OK;
+        m_pInvokeInfo = vtable.Detach();
+        m_pInfo = info.Detach();
+    }
     if (module)
         module->AddTermFunc(&CComTypeInfoHolder::Cleanup, reinterpret_cast<DWORD_PTR>(this));
     return S_OK;
@@ -81,13 +99,16 @@
 void CALLBACK CComTypeInfoHolder::Cleanup(DWORD_PTR holder)
 {
     CComTypeInfoHolder* self = reinterpret_cast<CComTypeInfoHolder*>(holder);
-    CComCriticalSection::ScopedLock lock(HolderLock());
-    if (self->m_pInvokeInfo)
-        self->m_pInvokeInfo->Release();
-    if (self->m_pInfo)
-        self->m_pInfo->Release();
-    self->m_pInvokeInfo = nullptr;
-    self->m_pInfo = nullptr;
+    // These take over the cached references and release them after the lock has been given up.
+    CComPtr<ITypeInfo> info;
+    CComPtr<ITypeInfo> vtable;
+    {
+        HolderGuard guard;
+        info.Attach(self->m_pInfo);
+        vtable.Attach(self->m_pInvokeInfo);
+        self->m_pInfo = nullptr;
+        self->m_pInvokeInfo = nullptr;
+    }
 }
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo** ppInfo)
@@ -95,19 +116,25 @@
     if (!ppInfo)
         return E_POINTER;
     *ppInfo = nullptr;
-    CComCriticalSection::ScopedLock lock(HolderLock());
-    // The lcid matters only for the call that loads; later callers get the cached description
-    // whatever they pass.
-    if (!m_pInfo) {
+    // Goes round again after a successful Load, because Cleanup may empty the cache before the lock
+    // is taken once more.
+    for (;;) {
+        {
+            HolderGuard guard;
+            if (m_pInfo) {
+                // The caller gets a reference of its own, taken under the lock so that Cleanup
+                // cannot release the pointer in between.
+                m_pInfo->AddRef();
+                *ppInfo = m_pInfo;
+                return S_OK;
+            }
+        }
+        // The lcid matters only for the call that fills the cache; other callers get the cached
+        // description whatever they pass.
         HRESULT hr = Load(lcid);
         if (FAILED(hr))
             return hr;
     }
-    // The caller gets a reference of its own, taken under the lock so that Cleanup cannot release
-    // the pointer in between.
-    m_pInfo->AddRef();
-    *ppInfo = m_pInfo;
-    return S_OK;
 }
 
 HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppInfo)
@@ -142,14 +169,16 @@
     HRESULT hr = GetTI(lcid, &target);
     if (FAILED(hr))
         return hr;
+    // Only the cached pointer is copied under the lock; the call itself runs outside it, so a long or
+    // reentrant method does not block other holders. Without a vtable description, the one from
+    // GetTI is used.
+    CComPtr<ITypeInfo> vtable;
     {
-        // Only the choice of target is made under the lock; the call itself runs outside it, so a
-        // long or reentrant method does not block other holders. Without a vtable description, the
-        // one from GetTI is used.
-        CComCriticalSection::ScopedLock lock(HolderLock());
-        if (m_pInvokeInfo)
-            target = m_pInvokeInfo;
+        HolderGuard guard;
+        vtable = m_pInvokeInfo;
     }
+    if (vtable)
+        target = vtable;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     return target->Invoke(instance, id, flags, params ? params : &none, result, excepInfo, argErr);
 }
